The compaction test for the wire grid checks where wires and sources end up, but not whether the grid is reported as having blank wire rows before and after. Please cover that answer for gaps between wires, a blank first row, an empty grid and blank rows below the last wire. In that last case, compacting must also leave the wires, the tag and the source id alone. A wrong answer could renumber sources needlessly or hide a gap.

The header offers two related operations: CompactWireGrid removes every blank wire row that stands before a filled one, and HasBlankWireRows says whether such a row exists. The compaction test calls only the first and then checks tags, starting with "a" in row 0 and "b" in row 1. If HasBlankWireRows gave the wrong answer for that same grid, the test would still pass. A caller probably asks it before deciding whether to compact, so its answer should agree with what compacting does.

The simplest addition is to ask the question on both sides of the existing CompactWireGrid call. The answer has to be true before it and false after it, because compacting is meant to remove exactly the rows that the question is about. I prefer this to a separate copy of the fixture, since the same grid then ties the two functions together. I use only functions that InputGrids.h already declares, so nothing outside the tests has to change.

That pair does not settle the boundaries, so I add two small tests. The more important boundary is the tail of the grid. A grid normally has many more rows than wires, and those unused rows are blank without being a gap. With wires in data rows 0 and 1 of a five-row grid, HasBlankWireRows must be false, even when row 2 carries the text "tag only", because the key column for wires is x1 and not the tag. Compacting must then leave "a", "b" and the stray tag in place, and a source on wire 2 must keep the id "2". A version that counted any blank row would fail here. Before any wire is entered the answer must also be false, since there is no filled row for a blank one to precede.

The other boundary is a gap at the very top. With a single wire in data row 1 and a source on wire 2, the answer is true. After compacting, the tag "a" stands in row 0, the wire id there is still "1" because ids are row numbers, row 1 has an empty x1, and the source id has gone from "2" to "1". A loop that started at the second row, or compared only neighbouring wires, would miss this case.

Today the compaction test makes no statement about the true-to-false change, so a HasBlankWireRows that always returned false would go unnoticed there; with the new checks it fails at the first one. One that always returned true would fail at the check after compacting and on the empty grid. I leave out cells that hold only spaces: whether they fill a row probably follows from the trimming in CellOf, but that is a question about RowFilled and still has to be checked separately.

@@ -70,7 +70,9 @@
     Row(g.VoltGrid, 0, {"3", "0.5", "1", "0"});
     Row(g.ImpGrid, 0, {"5", "0.5", "INF", "", ""});
 
+    EXPECT_TRUE(HasBlankWireRows(g));
     CompactWireGrid(g);
+    EXPECT_FALSE(HasBlankWireRows(g));
 
     EXPECT_EQ(g.WireGrid[0][9], "a");
     EXPECT_EQ(g.WireGrid[1][9], "b");
@@ -78,6 +80,40 @@
     EXPECT_EQ(LastFilledRow(g.WireGrid, GridKind::Wire), 2);
     EXPECT_EQ(g.VoltGrid[0][0], "2");
     EXPECT_EQ(g.ImpGrid[0][0], "3");
+}
+
+// The unused rows below the last wire are no gap: compacting leaves them, the
+// wires and the source ids as they are.
+TEST(WireGrid, BlankRowsBelowTheLastWireAreNoGap) {
+    InputGrids g(5, 2, 1, 1);
+    EXPECT_FALSE(HasBlankWireRows(g)); // no wire at all
+    Row(g.WireGrid, 0, {"0", "0", "0", "0", "0", "1", "1e-3", "3", "a"}, 1);
+    Row(g.WireGrid, 1, {"1", "0", "0", "1", "0", "1", "1e-3", "3", "b"}, 1);
+    g.WireGrid[2][9] = "tag only"; // not filled: x1 is blank
+    Row(g.VoltGrid, 0, {"2", "0.5", "1", "0"});
+    EXPECT_FALSE(HasBlankWireRows(g));
+
+    CompactWireGrid(g);
+
+    EXPECT_EQ(g.WireGrid[0][9], "a");
+    EXPECT_EQ(g.WireGrid[1][9], "b");
+    EXPECT_EQ(g.WireGrid[2][9], "tag only");
+    EXPECT_EQ(g.VoltGrid[0][0], "2");
+}
+
+TEST(WireGrid, BlankFirstRowIsAGap) {
+    InputGrids g(3, 1, 1, 1);
+    Row(g.WireGrid, 1, {"0", "0", "0", "0", "0", "1", "1e-3", "3", "a"}, 1);
+    Row(g.VoltGrid, 0, {"2", "0.5", "1", "0"});
+    EXPECT_TRUE(HasBlankWireRows(g));
+
+    CompactWireGrid(g);
+
+    EXPECT_FALSE(HasBlankWireRows(g));
+    EXPECT_EQ(g.WireGrid[0][0], "1"); // ids stay the row numbers
+    EXPECT_EQ(g.WireGrid[0][9], "a");
+    EXPECT_EQ(g.WireGrid[1][1], "");
+    EXPECT_EQ(g.VoltGrid[0][0], "1");
 }
 
 TEST(WireGrid, UnitChangeScalesCoordinatesAndRadiusOnly) {
